The test for a server that does not start can pass for the wrong reason. Its "user add fails" case would still pass if the helper ignored that failure and went on to `serve`, because the fake program gives the same message and exit status for any call. Its "serve says something else" case writes a reason to the error output but never checks that it reaches `Error()`. Each case should establish whether `serve` was reached, and the last one should also require the error output, without depending on timing. The existing checks must stay.

The test runs `TZelvarProcess` against a small shell script that stands in for the server program, then checks that `Port()` is 0 and that one expected text occurs in `Error()`. Both checks are right as far as they go. The trouble is that in two of the three cases the script and the expectation do not prove what the case is named for.

In "user add fails", the body is an `echo` to the error output followed by `exit 1`, with no look at `$1`. Suppose the helper regressed and ignored the exit status 1 from adding the account. It would call the same script with `serve`, which would print "zelvar: cannot open the store: disk full" again and exit with 1 again. `Port()` would be 0 and the expected text would probably be in `Error()`, so the case would pass although the helper had gone past the failure it should stop at.

In "serve says something else", the script prints "starting" on standard output and then "zelvar: no listener" on its error output. The only expected text is "its first line: starting". If `Error()` lost the server's error output whenever a first line had arrived, this case would not notice. The header of the helper promises that `Error()` carries the server's own log, and that log is exactly what somebody needs when the first line is not the listening line.

Simply expecting "no listener" as well would make the case fragile. Once the helper has read "starting" it knows that the start has failed, and it probably stops the process with SIGTERM and collects the log. The script may not have reached its second `echo` by then. Writing the error output first removes that race: by the time "starting" can be read, "zelvar: no listener" has already been written. What the script says on each stream stays the same, and only the order changes.

For the first case I considered giving the script a separate branch for `serve` with a different message. That would catch the regression, but only in that one case and only through the text. Having `TScript` record the first argument of every call in a `verbs` file beside the script is more direct. The new `WasCalledWith` reads that file, and each case states in `Serves` whether `serve` should have been reached: false for "user add fails", true for the other two. The recording happens before the body runs, so a body that exits at once is still recorded.

With the recording in place, the regression described above leaves a line `serve` in `verbs`, so `WasCalledWith("serve")` returns true where the case expects false, and the test fails. With a helper that stops at the failed account, no such line exists and the check holds. A false result alone could also mean that the script never ran at all, but the check for "cannot open the store: disk full" rules that out, since only the script produces that text.

`Expected` becomes a vector of strings so that a case can require more than one text, and the loop checks each of them against `Error()`. The third case then needs both "its first line: starting" and "zelvar: no listener". An `Error()` of "its first line: starting" alone passes today and fails under the stricter case. As there can now be several texts, the failure message names the missing one before it prints `Error()`. This needs `<vector>` among the includes.

The extra file lies in the temporary directory that `mkdtemp` makes for the script, so each `TScript` has its own record and cases cannot see each other's calls. Any other test that uses `TScript` gets the file too, which should be harmless as long as its body does not use the name `verbs` itself. The checks rely on the helper stopping when adding the account fails, which the case's name already implies; that is the behaviour the test should pin down, together with the error output surviving an unexpected first line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/TZelvarProcess.h"
 
@@ -20,7 +21,10 @@
   explicit TScript(const std::string& Body) {
     char Template[] = "/tmp/orvane-fake-zelvar-XXXXXX";
     FPath = ::mkdtemp(Template) ? std::string(Template) + "/zelvar" : std::string();
-    std::ofstream(FPath) << "#!/bin/sh\n" << Body << "\n";
+    // Each call notes its first argument before the body runs, which may exit at once.
+    std::ofstream(FPath) << "#!/bin/sh\n"
+                         << "echo \"$1\" >> \"$(dirname \"$0\")/verbs\"\n"
+                         << Body << "\n";
     ::chmod(FPath.c_str(), 0700);
   }
   ~TScript() {
@@ -28,6 +32,14 @@
     std::filesystem::remove_all(std::filesystem::path(FPath).parent_path(), Ignored);
   }
   const std::string& Path() const { return FPath; }
+  // Whether the script has been called with Verb as its first argument.
+  bool WasCalledWith(const std::string& Verb) const {
+    std::ifstream Verbs(std::filesystem::path(FPath).parent_path() / "verbs");
+    for (std::string Line; std::getline(Verbs, Line);) {
+      if (Line == Verb) return true;
+    }
+    return false;
+  }
 
  private:
   std::string FPath;
@@ -37,21 +49,29 @@
   struct {
     const char* Name;
     const char* Body;
-    const char* Expected;  // in Error()
+    std::vector<std::string> Expected;  // each of them in Error()
+    bool Serves;                        // whether the helper gets as far as `zelvar serve`
   } Cases[] = {
+      // Every call fails alike here, so only Serves tells that the helper stopped at the first.
       {"user add fails", "echo 'zelvar: cannot open the store: disk full' >&2; exit 1",
-       "cannot open the store: disk full"},
-      {"serve exits", "[ \"$1\" = serve ] || exit 0; echo 'zelvar: port in use' >&2; exit 1", "port in use"},
+       {"cannot open the store: disk full"}, false},
+      {"serve exits", "[ \"$1\" = serve ] || exit 0; echo 'zelvar: port in use' >&2; exit 1",
+       {"port in use"}, true},
+      // The error output comes first: the helper may stop the server once it has the first line.
       {"serve says something else",
-       "[ \"$1\" = serve ] || exit 0; echo 'starting'; echo 'zelvar: no listener' >&2; exit 1",
-       "its first line: starting"},
+       "[ \"$1\" = serve ] || exit 0; echo 'zelvar: no listener' >&2; echo 'starting'; exit 1",
+       {"its first line: starting", "zelvar: no listener"}, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TScript Zelvar(C.Body);
     TZelvarProcess Server(Zelvar.Path(), "tester", "a password");
     EXPECT_EQ(Server.Port(), 0);
-    EXPECT_NE(Server.Error().find(C.Expected), std::string::npos) << Server.Error();
+    for (const std::string& Expected : C.Expected) {
+      EXPECT_NE(Server.Error().find(Expected), std::string::npos)
+          << "'" << Expected << "' is not in: " << Server.Error();
+    }
+    EXPECT_EQ(Zelvar.WasCalledWith("serve"), C.Serves);
   }
 }
 
